The signing page's bars each draw a grey line on the side facing the body, and their entries must stay off that line. Today this rule is spread out by hand: each bar's layout carries its own odd extra pixel, the footer repeats the line drawing, and the side bars repeat the same column arrangement. Moving a line to another edge means finding matching numbers elsewhere. The rule and the column arrangement should each be stated once. Entries, lines and fills must stay exactly where they are; a bar may report the line's pixel as its own contents margin instead of its layout's.

Each bar on the signing page gives an edge to the `SigningBar` constructor, and the base `paintEvent` draws a one-pixel warm grey line along that edge. The entries have to keep clear of it, and the present comment in `paintEvent` says how: each bar keeps one more pixel of margin on its border side. Nothing in `SigningBar` itself does that. The constructor only stores `_border`, so the extra pixel exists only because each subclass writes it into its own layout margins.

The numbers show this. The header uses `QMargins(12, 0, 12, 1)`, the command bar `QMargins(8, 0, 8, 1)` and the footer `QMargins(12, 1, 12, 0)`. The two left bars use `6, 8, 7, 8` and the right bar `7, 8, 6, 8`. In each of them one value is one larger than it would otherwise be, and a reader must know the border edge to see why. If a bar passes another edge to `SigningBar` and its margins are forgotten, the line moves but the free pixel stays on the old side, and an entry can cover the line. The compiler has nothing to say about that.

The footer has a second copy of the rule. `SigningBottom::paintEvent` replaces the base painting because it needs a translucent fill, which is a sound reason, but it therefore repeats the pen colour and the choice of line end points. A change to the line in `SigningBar::paintEvent` would leave the footer behind.

The side bars have a similar repetition in their columns. `SigningLeftFields` and `SigningRight` put one group at the top, a stretch, and another group at the bottom, while `SigningLeft` has just the stretch and the bottom group. They are three spellings of one arrangement, with the same distances apart from the border pixel, so I want to treat them together with the border rule: once the pixel is gone from the layouts, their column margins become equal.

The natural owner of the pixel is the bar, through the widget's own contents margins. A Qt layout installed on a widget lays its items out inside `contentsRect()`, and it adds the widget's margins to the size hints it reports. If the `SigningBar` constructor calls `setContentsMargins()` with one pixel on the border side and zero on the others, every bar derived from it gets the room from the same argument that decides where the line is drawn. The layouts then hold just their symmetrical padding: `12, 0, 12, 0` for the header and footer, `8, 0, 8, 0` for the command bar, and `6, 8, 6, 8` for all three side bars.

I considered a helper that computes layout margins from an edge and a padding. It would remove the odd numbers, but each subclass would have to pass its edge a second time, so the constructor argument and the layout could still disagree. Contents margins avoid that for the entries. The geometry comes out the same, because widget margins and layout margins simply add up.

Two examples check the sum. Take a right bar 50 wide. Under the present lines its column has a left margin of 7 and a right margin of 6, so the entries start at x = 7 and have 50 − 7 − 6 = 37 pixels. Under the new lines the contents rectangle starts at x = 1 and is 49 wide; the column's 6 on each side again gives x = 7 and a width of 37. The line is drawn at x = 0 in both cases.

Take a header 400 wide and 60 high. Today the row's margins leave a rectangle at (12, 0) that is 376 wide and 59 high. With the new constructor the contents rectangle is 400 by 59, and the row's 12 on either side gives the same rectangle, while the line occupies the row y = 59. The footer mirrors this: at a height of 30 its entries still start at y = 1 and have 29 pixels, and the line is at y = 0.

For the painting I introduce `paintBar()`, which takes the bar, the edge and the fill, and `borderLine()`, which picks the line's end points for the edge. The base calls `paintBar()` with `_border` and opaque white, and the footer calls it with `Qt::TopEdge` and white at alpha 246. The painting must keep using the full `rect()` and not `contentsRect()`: the line lies precisely in the pixel that the contents rectangle leaves out, and the fill has to cover it as well. I also keep `drawLine()` with the same pen rather than filling a one-pixel strip, so that the drawing does not change on screens with a fractional scale.

One repetition remains on purpose. `_border` is private to `SigningBar`, so the footer's override names `Qt::TopEdge` itself, as its constructor does. Making the member protected would mean changing the class declaration, which is more than this clean-up needs. A short comment beside the call says that the two must match.

For the columns, `columnOf()` creates the layout with its padding and `placeGroups()` arranges the groups. The upper group may be null, which covers the plain left strip: the stretch then comes first and pushes the list to the bottom. The function empties the column before it fills it. That matters for the palette in `SigningLeftFields::applyState()`, where deleting the two groups removes their own entries but leaves the stretch, so each switch between collapsed and expanded would otherwise add another one. For a freshly created column the clearing loop has nothing to do.

The order of work in the palette needs care. The old groups must still be deleted before the new ones are assigned, because `takeAt()` and the deletion of its result free only the layout item and never the widget. I therefore leave both `delete` statements in `applyState()`, where the pointers belong, and move just the clearing and the arranging. The upper group is still added to the column before the lower one, so the two are given their parent in the same order as today, and their place in the tab chain follows from that order.

What a caller could notice is limited to introspection. `contentsMargins()` on a bar now reports one pixel on its border side, and the layout's own margins are one smaller there. The header's layout is still a `QHBoxLayout` made by `rowOf()`, which the comment above that function says `applyState()` depends on. Code that places the bars by their outer geometry should be unaffected; whether anything reads the margins of a bar's layout directly still has to be checked, though it is unlikely.

A test should pin down the geometry rather than the helpers. For each bar, shown at a fixed size, it can compare the layout's resulting item rectangle with the values above and check that the pixel row or column of the border edge has the warm grey colour from end to end. For the palette, it should switch `leftCollapsed` several times and check that the column holds exactly three items after each switch, with the upper group at the top and the lower one at the bottom. A grab of the footer over a coloured parent would confirm that its fill stays translucent.

@@ -41,6 +41,53 @@
     return new MyImage(assetPath, width, height);
 }
 
+// The room a bar keeps free for its border line: the line's one pixel on the border side and
+// nothing on the other three.
+QMargins borderRoom(Qt::Edge border) {
+    QMargins room;
+    switch (border) {
+        case Qt::BottomEdge:
+            room.setBottom(1);
+            break;
+        case Qt::TopEdge:
+            room.setTop(1);
+            break;
+        case Qt::RightEdge:
+            room.setRight(1);
+            break;
+        case Qt::LeftEdge:
+            room.setLeft(1);
+            break;
+    }
+    return room;
+}
+
+// The border line of a bar that covers `bar`. QRect's right and bottom are the last pixels inside
+// the rectangle, so a line drawn from its corners stays within the widget, in the pixel that
+// `borderRoom()` keeps free.
+QLine borderLine(const QRect& bar, Qt::Edge border) {
+    switch (border) {
+        case Qt::BottomEdge:
+            return QLine(bar.bottomLeft(), bar.bottomRight());
+        case Qt::TopEdge:
+            return QLine(bar.topLeft(), bar.topRight());
+        case Qt::RightEdge:
+            return QLine(bar.topRight(), bar.bottomRight());
+        case Qt::LeftEdge:
+            return QLine(bar.topLeft(), bar.bottomLeft());
+    }
+    return QLine();
+}
+
+// Paints a whole bar: the fill, then the border line over it. Both go by the full rectangle and
+// not by the contents rectangle, which leaves out the line's pixel.
+void paintBar(QWidget* bar, Qt::Edge border, const QColor& fill) {
+    QPainter painter(bar);
+    painter.fillRect(bar->rect(), fill);
+    painter.setPen(QColor::fromRgba(palette::kWarmGrey));
+    painter.drawLine(borderLine(bar->rect(), border));
+}
+
 // Installs the row as the owner's own layout, so widgets added to it become children of `owner`.
 // `SigningHeader::applyState()` relies on this when it casts `layout()` back to a QHBoxLayout.
 QHBoxLayout* rowOf(QWidget* owner, const QMargins& margins) {
@@ -50,40 +97,41 @@
     return row;
 }
 
+// Installs the column of a side bar as the owner's own layout. The padding is the same on both
+// sides: the room for the border line comes from the bar's contents margins.
+QVBoxLayout* columnOf(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(6, 8, 6, 8);
+    return column;
+}
+
+// Arranges a side bar's groups: `upper` (may be null) at the top, `lower` at the bottom and the
+// spare height between them. The column is emptied first, since a stretch from an earlier
+// arrangement outlives the groups it stood between; this frees layout items, never widgets.
+void placeGroups(QBoxLayout* column, CommandRow* upper, CommandRow* lower) {
+    while (column->count() > 0) delete column->takeAt(0);
+    if (upper) column->addWidget(upper);
+    column->addStretch(1);
+    column->addWidget(lower);
+}
+
 }  // namespace
 
-SigningBar::SigningBar(Qt::Edge border, QWidget* parent) : QWidget(parent), _border(border) {}
+SigningBar::SigningBar(Qt::Edge border, QWidget* parent) : QWidget(parent), _border(border) {
+    // A layout fills the contents rectangle of its widget, so this keeps the entries of every bar
+    // off the line; the bars' layouts add only their own padding.
+    setContentsMargins(borderRoom(border));
+}
 
 void SigningBar::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor::fromRgba(palette::kWarmGrey));
-    // QRect's right and bottom are the last pixels inside the rectangle, so the lines drawn from
-    // its corners stay within the widget. Each bar keeps one more pixel of margin on its border
-    // side, so that its entries do not cover the line.
-    const QRect r = rect();
-    switch (_border) {
-        case Qt::BottomEdge:
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            break;
-        case Qt::TopEdge:
-            painter.drawLine(r.topLeft(), r.topRight());
-            break;
-        case Qt::RightEdge:
-            painter.drawLine(r.topRight(), r.bottomRight());
-            break;
-        case Qt::LeftEdge:
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            break;
-    }
+    paintBar(this, _border, Qt::white);
 }
 
 // Header.
 
 SigningHeader::SigningHeader(QWidget* parent) : SigningBar(Qt::BottomEdge, parent) {
     setObjectName(QStringLiteral("SigningHeader"));
-    // The bottom margin of 1 is the room for the border line.
-    auto* row = rowOf(this, QMargins(12, 0, 12, 1));
+    auto* row = rowOf(this, QMargins(12, 0, 12, 0));
     // Takes the spare width and so holds the language box at the right end; the logo is later
     // inserted in front of it.
     row->addStretch(1);
@@ -141,7 +189,7 @@
 
 SigningCommand::SigningCommand(QWidget* parent) : SigningBar(Qt::BottomEdge, parent) {
     setObjectName(QStringLiteral("SigningCommand"));
-    auto* row = rowOf(this, QMargins(8, 0, 8, 1));
+    auto* row = rowOf(this, QMargins(8, 0, 8, 0));
     _start = new CommandRow(Qt::Horizontal, CommandStyle::command);
     _title = MyText::titleSmall(QString(), {.color = QColor::fromRgba(CommandColors::blue), .maxLines = 1});
     _title->setObjectName(QStringLiteral("caseTitle"));
@@ -193,8 +241,8 @@
 
 SigningLeftFields::SigningLeftFields(QWidget* parent) : SigningBar(Qt::RightEdge, parent) {
     setObjectName(QStringLiteral("SigningLeftFields"));
-    _column = new QVBoxLayout(this);
-    _column->setContentsMargins(6, 8, 7, 8);
+    // Stays empty until the first `applyState()` makes the groups.
+    _column = columnOf(this);
 }
 
 void SigningLeftFields::applyState() {
@@ -205,18 +253,14 @@
     if (int(collapsed) != _collapsed) {
         // Collapsed and expanded draw the groups in other styles: both are made again.
         _collapsed = int(collapsed);
-        // Deleting the two groups removes their entries from the column but leaves the stretch
-        // between them. The loop that follows clears it; otherwise each switch would add another
-        // stretch.
+        // Deleting the two groups removes their entries from the column; `placeGroups()` clears
+        // the stretch that is left between them.
         delete _upper;
         delete _lower;
-        while (_column->count() > 0) delete _column->takeAt(0);
         const CommandStyle style = collapsed ? CommandStyle::side : CommandStyle::command;
         _upper = new CommandRow(Qt::Vertical, style);
         _lower = new CommandRow(Qt::Vertical, style);
-        _column->addWidget(_upper);
-        _column->addStretch(1);
-        _column->addWidget(_lower);
+        placeGroups(_column, _upper, _lower);
     }
     // Runs on every call, not just after a switch, so new command entries reach groups that were
     // kept.
@@ -228,12 +272,10 @@
 
 SigningLeft::SigningLeft(QWidget* parent) : SigningBar(Qt::RightEdge, parent) {
     setObjectName(QStringLiteral("SigningLeft"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 8, 7, 8);
     _lower = new CommandRow(Qt::Vertical, CommandStyle::side);
-    // The stretch comes first and pushes the list to the bottom of the strip.
-    column->addStretch(1);
-    column->addWidget(_lower);
+    // Without an upper group the stretch comes first and pushes the list to the bottom of the
+    // strip.
+    placeGroups(columnOf(this), nullptr, _lower);
 }
 
 void SigningLeft::applyState() {
@@ -244,16 +286,10 @@
 
 SigningRight::SigningRight(QWidget* parent) : SigningBar(Qt::LeftEdge, parent) {
     setObjectName(QStringLiteral("SigningRight"));
-    auto* column = new QVBoxLayout(this);
-    // The left margin is one wider than the right, since this bar's border line runs along its
-    // left edge.
-    column->setContentsMargins(7, 8, 6, 8);
     _panels = new CommandRow(Qt::Vertical, CommandStyle::side);
     _navigation = new CommandRow(Qt::Vertical, CommandStyle::side);
-    column->addWidget(_panels);
-    // Keeps the panels at the top and the navigation at the bottom.
-    column->addStretch(1);
-    column->addWidget(_navigation);
+    // The panels at the top, the navigation at the bottom.
+    placeGroups(columnOf(this), _panels, _navigation);
 }
 
 void SigningRight::applyState() {
@@ -266,7 +302,7 @@
 
 SigningBottom::SigningBottom(QWidget* parent) : SigningBar(Qt::TopEdge, parent) {
     setObjectName(QStringLiteral("SigningBottom"));
-    auto* row = rowOf(this, QMargins(12, 1, 12, 0));
+    auto* row = rowOf(this, QMargins(12, 0, 12, 0));
     _text = MyText::bodySmall(QString(), {.color = QColor(Qt::black), .maxLines = 1});
     row->addWidget(_text, 1);
     // The logo is made once here; only the text is refreshed by `applyState()`.
@@ -280,10 +316,8 @@
 // Replaces the base painting instead of adding to it: the base fills with opaque white first, and
 // the translucent fill would then have no effect.
 void SigningBottom::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(255, 255, 255, 246));
-    painter.setPen(QColor::fromRgba(palette::kWarmGrey));
-    painter.drawLine(rect().topLeft(), rect().topRight());
+    // The edge must be the one the constructor gives to `SigningBar`, which keeps it private.
+    paintBar(this, Qt::TopEdge, QColor(255, 255, 255, 246));
 }
 
 }  // namespace velmora::process
